The two SortDirListing tests each fill a DirListing by hand, set Count to match Names and then sort. That sequence should exist once, so that a later sorting test cannot forget Count. What the tests check must stay the same.

Both sorting tests do the same work before they check anything. The table test declares a DirListing, assigns c.Found to Names, sets Count from c.Found.size() and calls SortDirListing. SortsManyNames pushes its names straight into listing.Names, copies the size into Count and makes the same call. DirListing expects Count to equal Names.size() at all times, but nothing enforces this when a test fills the struct by hand. Only the first test carries a comment about it, so someone who starts from the second test gets no warning.

I want one helper, SortedListing, that takes the names as found and returns the listing after sorting. The comment about Count and the empty Dirs moves there, next to the assignment it explains. Returning only the sorted names would be shorter, but both tests also check Count after the sort, so the helper has to return the whole DirListing. I could also leave the SortDirListing call in each test and share only the filling. However, both tests sort immediately after filling, so that would still repeat a step, and the helper's name already says that the result is sorted.

The inputs reach SortDirListing exactly as before. For the case {"ONLY"}, the present lines pass Names with one entry and Count 1, and SortedListing passes the same. For the empty case, Names is empty and Count is 0 both ways. SortsManyNames still builds W1349 down to W1000, now in a local Names vector, and the helper sets Count to 350 from its size. Dirs stays empty in both tests, so these tests still say nothing about handles moving with their names.

No expectation needs to change. The table test keeps comparing Names and Count with c.Sorted, and SortsManyNames keeps its ASSERT_EQ on 350 before the loop that indexes Names. The returned listing can be const in both places, because the tests only read it.

@@ -20,6 +20,16 @@
 
 using Names = std::vector<std::string>;
 
+// A listing filled by hand with the names found, then sorted. Count is a field of its own and has
+// to be set along with Names. Dirs stays empty here.
+DirListing SortedListing(const Names& found) {
+    DirListing listing;
+    listing.Names = found;
+    listing.Count = found.size();
+    SortDirListing(listing);
+    return listing;
+}
+
 // The order is by byte value: "A.B" comes before "AB" because '.' is 46 and 'B' is 66. As a signed
 // char, \x80 would be -128 and wrongly come first.
 TEST(SortDirListingTest, SortsByCharacterCodeWithPrefixesFirst) {
@@ -36,23 +46,18 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        DirListing listing;
-        listing.Names = c.Found;
-        // Count is a field of its own and has to be set along with Names. Dirs stays empty here.
-        listing.Count = c.Found.size();
-        SortDirListing(listing);
+        const DirListing listing = SortedListing(c.Found);
         EXPECT_EQ(listing.Names, c.Sorted);
         EXPECT_EQ(listing.Count, c.Sorted.size());
     }
 }
 
 TEST(SortDirListingTest, SortsManyNames) {
-    DirListing listing;
+    Names found;
     // The names go in backwards, W1349 down to W1000. All have four digits, so character order is
     // number order.
-    for (int i = 349; i >= 0; i--) listing.Names.push_back(std::string("W") + std::to_string(1000 + i));
-    listing.Count = listing.Names.size();
-    SortDirListing(listing);
+    for (int i = 349; i >= 0; i--) found.push_back(std::string("W") + std::to_string(1000 + i));
+    const DirListing listing = SortedListing(found);
     ASSERT_EQ(listing.Count, 350u);
     for (size_t i = 0; i < 350; i++) EXPECT_EQ(listing.Names[i], std::string("W") + std::to_string(1000 + i));
 }
